TApplication::guard and TApplication::notify each spell out the same translation of a caught exception into an error report, including the wording for an unknown error. State that translation once for both, so the two boundaries cannot drift apart, and keep what is reported unchanged.

guard and notify wrap different calls, but their catch clauses are identical. A std::exception goes to handleException as it is, and anything else is replaced by a std::runtime_error carrying "An unknown error occurred.". Nothing ties the two copies together. If someone rewords the text or adds a clause for another exception type in one of them, the other silently keeps the old behaviour, and the same failure then reads differently depending on which boundary caught it.

The usual C++ idiom for this is a function called from within catch (...) that rethrows the current exception with a bare throw and sorts it by type. I put that in handleCurrentException, a file-local function that takes the application, because handleException is public and no new member is needed. The other obvious route is to have notify call guard with a lambda that stores the result. I reject it because guard takes a std::function, and a lambda capturing the receiver, the event, the result and this would probably cost an allocation for every event delivered. With the helper, the path without an exception stays as direct as it is now.

The bare throw is valid only while an exception is being handled; anywhere else it ends the program, so the comment on the helper says where it may be called. If handleException itself throws, the exception still leaves guard or notify, because neither the helper's clauses nor the caller's catch the exceptions of their own handlers. notify still returns false after a failure. showFatalError, which the entry sequence uses, has to show its box at once and return an exit code, so it stays separate.

For example, a handler that throws 42 under guard reaches handleException today as a runtime_error with the unknown-error text, and it still does through the helper. A std::runtime_error("disk full") escaping an event handler under notify arrives with that same message before and after. A test should pin both kinds of exception at both boundaries, plus the false result from notify.

@@ -110,6 +110,18 @@
     }
 };
 
+// Hands the exception being handled to the application, whatever its type. Call it only
+// from a catch block: it rethrows the current exception to tell the types apart.
+void handleCurrentException(TApplication& application) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        application.handleException(error);
+    } catch (...) {
+        application.handleException(std::runtime_error("An unknown error occurred."));
+    }
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -187,20 +199,16 @@
 void TApplication::guard(const std::function<void()>& handler) {
     try {
         handler();
-    } catch (const std::exception& error) {
-        handleException(error);
-    } catch (...) {
-        handleException(std::runtime_error("An unknown error occurred."));
+    } catch (...) {
+        handleCurrentException(*this);
     }
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        handleException(error);
-    } catch (...) {
-        handleException(std::runtime_error("An unknown error occurred."));
+    } catch (...) {
+        handleCurrentException(*this);
     }
     return false;
 }
